The tests of the Pasal 23/26 return compare only some of its rows and report lines with fixed amounts. An amount in an unchecked row, or a tax beside the wrong gross, can therefore go unnoticed as long as the total still agrees. Please have the tests cover the gross and tax of both sections and all 22 report lines. They should also show that a typed row 10 reads back whole after saving, and that May and June certificates stored together each reach their own month's return. The existing checks should stay.

The present checks sample the return. Around the first block of amounts they compare `B133` and `B143`, which are gross cells, and `B186`, which is a tax cell. Further down they ask `GetNilaiBaris` for lines 9, 12, 13 and 22. Each of these comparisons is sound, but a return has twelve rows in section 1 and ten in section 2, and a sample cannot speak for the rows between.

The gap matters because a return is a set of pairs. A tax belongs beside the gross it was worked out from, and a total cannot tell whether it does. If two rows exchanged their taxes, the sum would stay the same, and a test that reads the total plus a few cells would pass while the form was wrong.

The fixture makes full coverage cheap. `all()` stores certificates whose amounts are written out in the header, with gross and tax given for each line, so the expected contents of the return can be listed by hand. No new certificates are needed for May, and the figures are the ones the totals already rest on.

I want one way of reading a whole section rather than some thirty more single-cell comparisons. `cF113203` already offers `rows()` and `cell()` for this: the first gives the row names in the order of the return, and the second turns a section, row and column into a cell name. A helper built on them returns each used row as a "gross/tax" text, and a failed comparison then shows the two amounts that do not belong together.

A walk over `rows()` has one weakness: if that list lost a row, the helper would skip it silently. So I compare both row lists with their expected contents before I use them. The header documents them as "1" to "8", "9A" to "9C" and "10" for section 1, and "1" to "10" for section 2, which makes this a fixed expectation and not a guess.

The next choice is whether the comparison should also state which row each pair stands in. The certificate's own line numbers do not match the return's rows throughout: the gross of 2000000 is typed in `A33` of a certificate and is expected in `B143`. For several other lines the row is probably the next one in order, but I would be inferring it. I therefore sort both lists and compare the pairs, and I leave position to the checks on named cells. The helper's comment says so, so that nobody reads more into it.

Take the May return with row 10 typed. Section 1 must give eleven pairs, among them 8000000/1200000 and 4000000/600000. Suppose those two taxes were exchanged. The present comparisons of `B133`, `B143` and `B186` would still hold, and so would any sum of the taxes. The new comparison would find 8000000/600000 and 4000000/1200000 where it expects the other two texts, and it would fail.

Two of the eleven pairs need a word. The gross of 16000000 comes from two certificates with the same service, 10000000 and 6000000, with taxes of 450000 and 270000 that make 720000. The pair 3000000/225000 is the typed row 10. Row 9C is empty in May, and because the helper leaves out rows without amounts, it does not appear in the list. An amount turning up there by mistake would add a twelfth pair, so leaving out empty rows hides nothing.

I also compare the sum of column 6 in each section with `GetPPhTerutang` and `GetPPhTerutang2`. The pairs alone would not notice a total that had drifted from its rows. Together, the two comparisons tie the certificates to the rows and the rows to the total that is read for the amount payable.

For the report lines, the header says that 1 to 22 are the gross of the section 1 rows followed by those of section 2. I collect all 22 values and compare them with the gross cells in that order. If `GetNilaiBaris(21)` returned the gross of the last row instead of the one before it, the present lines would pass, since they ask only for 9, 12, 13 and 22. In the new comparison line 21 would bring 15000000 where the cell holds something else. Those four fixed values stay, because they anchor the order to known amounts.

The June case with more than three services is a useful contrast. Its first services row carries the generic text with 41000000 and 1319850, and the second row's kind is checked as "00". A kind of "00" does not by itself prove that the amounts beside it are nil. With the new helper the test states that section 1 holds exactly one used row, 41000000/1319850, and that section 2 holds none. A service counted both in the joint row and in a row of its own would then show.

Saving deserves a direct check too. The payments test saves a return with row 10 typed and opens a second object from the database, but the lines after that go straight on to the payment count. I read the row back through `subRow` and expect "JASA LAIN", 3000000, 50.00, 15.00 and 225000. The percentages are typed as "50" and "15" and should read back with two decimals, as the rates in the June rows do. Kind, gross and percentages could be lost on the way to the database without changing the tax, so the tax alone is not enough evidence.

The last need is a database with certificates in two months, both with amounts. I add a test that stores May and June together and opens both returns. May must show a gross of 206000000 with taxes of 9619500 and 22000000, without the 225000 of row 10 because nothing is typed here. June must show its single pair and nothing in section 2. The certificate counts are 5 and 2, which the fixture gives directly. The test then deletes the June certificates and recalculates both returns. May has to keep its amounts and its stored services list, while June empties and loses its list once it is saved. That order of recalculating and then saving is, as far as I know the record, what drops the list, so I keep it.

I leave other revisions of a return out of this. They would need a second revision set up with its own certificates, and the fixture works with one revision throughout. None of the expectations depends on a change in the program: they follow from the fixture's amounts and the documented order of rows and lines, so the tests should pass against it as it stands. What remains to be confirmed is simply a run of the whole test class.

@@ -33,6 +33,45 @@
     QStringList out;
     for (int c : {1, 3, 4, 5, 6})
         out << r.get(cF113203::cell(1, x, c)).toString();
+    return out;
+}
+
+QStringList inTextOrder(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Gross and tax of the rows of a section that hold either, each as "gross/tax". The list is in
+// text order: it tells which amounts stand together in a row, not which row that is.
+QStringList filledRows(const cF113203 &r, int section)
+{
+    QStringList out;
+    for (const QString &row : cF113203::rows(section)) {
+        const qint64 gross = r.amount(cF113203::cell(section, row, 3));
+        const qint64 tax = r.amount(cF113203::cell(section, row, 6));
+        if (gross != 0 || tax != 0)
+            out << QStringLiteral("%1/%2").arg(gross).arg(tax);
+    }
+    return inTextOrder(out);
+}
+
+// The sum of an amount column (3 gross, 6 tax) over all rows of a section.
+qint64 columnSum(const cF113203 &r, int section, int column)
+{
+    qint64 sum = 0;
+    for (const QString &row : cF113203::rows(section))
+        sum += r.amount(cF113203::cell(section, row, column));
+    return sum;
+}
+
+// The gross of every row, empty ones too, section 1 before section 2.
+QList<qint64> grossOfRows(const cF113203 &r)
+{
+    QList<qint64> out;
+    for (int section : {1, 2})
+        for (const QString &row : cF113203::rows(section))
+            out << r.amount(cF113203::cell(section, row, 3));
     return out;
 }
 } // namespace
@@ -60,6 +99,19 @@
         QCOMPARE(r.amount("B133"), qint64(1000000)); // the final certificate
         QCOMPARE(r.amount("B143"), qint64(2000000));
         QCOMPARE(r.amount("B186"), qint64(1800000));
+        // The helpers walk these lists, so a row missing from them would escape the checks below.
+        QCOMPARE(cF113203::rows(1), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9A", "9B", "9C", "10"}));
+        QCOMPARE(cF113203::rows(2), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+        // Each gross has its own tax beside it. 16000000 joins the two certificates with service
+        // 01, and 3000000 is the typed row 10.
+        QCOMPARE(filledRows(r, 1),
+                 inTextOrder({"10000000/1500000", "5000000/750000", "1000000/150000", "2000000/300000",
+                              "8000000/1200000", "4000000/600000", "20000000/600000", "40000000/1800000",
+                              "16000000/720000", "100000000/1999500", "3000000/225000"}));
+        QCOMPARE(filledRows(r, 2), inTextOrder({"50000000/10000000", "10000000/1000000", "30000000/6000000",
+                                                "40000000/2000000", "15000000/3000000"}));
+        QCOMPARE(columnSum(r, 1, 6), r.GetPPhTerutang());
+        QCOMPARE(columnSum(r, 2, 6), r.GetPPhTerutang2());
         const QString net01 = Scaled::text2(netOf(QStringLiteral("01"))),
                       net25 = Scaled::text2(netOf(QStringLiteral("25")));
         // The kind is a two-digit service code plus a digit for the list it comes from, so 012 is
@@ -78,6 +130,11 @@
         QCOMPARE(r.GetNilaiBaris(12), qint64(3000000));
         QCOMPARE(r.GetNilaiBaris(13), qint64(50000000));
         QCOMPARE(r.GetNilaiBaris(22), qint64(15000000));
+        // All 22 report lines follow the rows of the return, the empty ones included.
+        QList<qint64> lines;
+        for (int line = 1; line <= 22; ++line)
+            lines << r.GetNilaiBaris(line);
+        QCOMPARE(lines, grossOfRows(r));
         QCOMPARE(r.GetJmlBuktiPotong(Npwp, Month, Year, Revision), 5);
         QCOMPARE(r.GetJmlBuktiPotong2(Npwp, Month, Year, Revision), 1);
         // The draft never counts; a typed percentage stays while its kind does.
@@ -108,6 +165,9 @@
         QCOMPARE(subRow(r, "9A"), QStringList({Pph23Regulations::forPeriod(6, 2007).genericText(), "41000000", "0.00",
                                                "15.00", "1319850"}));
         QCOMPARE(subRow(r, "9B").first(), QStringLiteral("00"));
+        // No service is counted a second time in a row of its own.
+        QCOMPARE(filledRows(r, 1), inTextOrder({"41000000/1319850"}));
+        QVERIFY(filledRows(r, 2).isEmpty());
         QCOMPARE(r.GetPPhTerutang(), qint64(1319850));
         QCOMPARE(listJasaRows(6), 1);
         // Without services the list goes when the return is saved again.
@@ -134,6 +194,8 @@
         payments();
         cF113203 r;
         openReturn(r);
+        // The typed row comes back whole from the database, not just its tax.
+        QCOMPARE(subRow(r, "10"), QStringList({"JASA LAIN", "3000000", "50.00", "15.00", "225000"}));
         QCOMPARE(r.GetJmlSSPPBK(Npwp, Month, Year), 3);
         const ReturnReporting *family = ReturnReporting::find(QStringLiteral("F113203"));
         QVERIFY(family && family->amounts);
@@ -154,6 +216,38 @@
                  quint8(0));
     }
 
+    void eachMonthCountsItsOwnCertificates()
+    {
+        TestDb db;
+        all();
+        june();
+        makeReturn<cF113203>();
+        makeReturn<cF113203>(6);
+        cF113203 may, next;
+        openReturn(may);
+        openReturn(next, 6);
+        // Row 10 is not typed here, so the May amounts are those of the certificates alone.
+        QCOMPARE(columnSum(may, 1, 3), qint64(206000000));
+        QCOMPARE(may.GetPPhTerutang(), qint64(9619500));
+        QCOMPARE(may.GetPPhTerutang2(), qint64(22000000));
+        QCOMPARE(filledRows(next, 1), inTextOrder({"41000000/1319850"}));
+        QVERIFY(filledRows(next, 2).isEmpty());
+        QCOMPARE(may.GetJmlBuktiPotong(Npwp, Month, Year, Revision), 5);
+        QCOMPARE(next.GetJmlBuktiPotong(Npwp, 6, Year, Revision), 2);
+        // Without its certificates June empties and loses its list; May keeps both.
+        cDataGateway().ExecSQL(QStringLiteral("DELETE FROM F113306 WHERE NPWP = ? AND MS_PAJAK = ? AND TH_PAJAK = ?"),
+                               {Npwp, 6, Year});
+        may.Recalc(1);
+        next.Recalc(1);
+        next.SaveRecord();
+        QCOMPARE(columnSum(may, 1, 3), qint64(206000000));
+        QCOMPARE(may.GetPPhTerutang(), qint64(9619500));
+        QVERIFY(filledRows(next, 1).isEmpty());
+        QCOMPARE(next.GetPPhTerutang(), qint64(0));
+        QCOMPARE(listJasaRows(Month), 1);
+        QCOMPARE(listJasaRows(6), 0);
+    }
+
     // The third character picks the list: 2, 1 and 0 each name one, while 7 or a letter names none
     // and gives an empty text. A code absent from its list, such as 99, gives an empty text too.
     // The generic text names itself, but only on row a.
